When a console or game selection screen is disabled while a stored pairing is being tried, it stops following the game client's transport. If the attempt succeeds or fails in that time, the screen never learns of it. Once enabled again, it keeps waiting for an event that has already passed, and the user stays on the connecting line with the choices refused. On being enabled again, the screen should act on how the attempt stands: open the in-game screen if connected, delete the stored pairings and open the PIN screen if the link is down, and otherwise keep waiting.

The screen learns the result of a stored pairing only through the two handlers that OnEnable passes to link_.Follow. OnDisable calls link_.Stop, so a disabled screen hears nothing. The attempt itself does not belong to the screen: CheckPersistentDatas starts it through NetworkController::ConnectToConsole, and the game client carries on whether or not the screen is listening. A peer that connects or goes away between OnDisable and the next OnEnable is therefore missed.

The present OnEnable only subscribes again. WaitForConnection is still true at that point, because it stays true until the scene is left, and both SelectAndLoadNextScene and SelectGame return early while Busy says so. The user is then stuck, with a choice that is ignored and no event coming for a link that is already up. If the link is down instead, there is no peer left whose disconnection could end the wait.

Replaying missed events would need a queue in GameLinkEvents or a subscription that outlives OnDisable, and both change what disabling means. Keeping the subscription alive would also let a disabled screen load a scene. The game client already records the state I need: Link() answers Connecting, Up or Down. Asking for that state once, when the screen is enabled again, is smaller and leaves the subscription's life as it is.

CheckPersistentDatas already reads the same state to detect a pairing that starts no link, and it treats a missing client like a link that is not connecting. I move that reading into a file-local function, GameLinkProgress, which returns Down when there is no client, and I use it in both places. The condition in CheckPersistentDatas keeps its meaning: a null client gives Down, which differs from Connecting, so the error line, the deletion and the false result follow as before. A file-local function also avoids a new declaration in the class.

In OnEnable I subscribe first and look at the state afterwards, so that a link still Connecting is already followed when its event arrives. If WaitForConnection is false or leaving_ is true, OnEnable returns straight after subscribing. That covers the first enabling, since Awake sets WaitForConnection to false before it. For Up the screen leaves for InGameScene. For Down it deletes the stored pairings and leaves for PinScene, which is what a disconnection event does to a screen that hears it.

Take a screen disabled with WaitForConnection true and Link() at Connecting, whose console then accepts. At the next OnEnable Link() is Up. The present code subscribes and stays where it is, while the new code loads InGameScene. If the console refuses instead, Link() is Down. The present code again waits, while the new code calls DeletePersistedData and loads PinScene, so the user can pair afresh.

One case deserves care: the peer may connect and drop again while the screen is disabled. Link() then says Down, and the state alone does not show that the pairing once worked, so it is deleted and the user has to enter a PIN. I accept that, because guessing from the text of LinkDownReason would be fragile. Another case is a transport event that arrives after OnEnable has already chosen a scene. Leave returns when leaving_ is set, so the scene changes once, and I note this second reason for the guard in a comment there.

A test should start an attempt, disable the screen, bring the link up, enable the screen and expect InGameScene with the stored pairing kept. A second test should take the link down instead and expect PinScene with the stored list deleted. A third should enable the screen while the link is still Connecting, expect no scene change, and then raise the connected event and expect InGameScene. It is also worth checking that enabling a screen with no attempt running loads nothing even when the link is Down.

@@ -17,6 +17,18 @@
 using Haldor::Network::Client::LiteNetGameClient;
 using Haldor::Network::Client::NetworkController;
 
+namespace {
+
+using LinkProgress = LiteNetGameClient::LinkProgress;
+
+// How far the game client's link is. Without a client nothing can connect, so that reads as Down.
+LinkProgress GameLinkProgress() {
+  const auto* game = LiteNetGameClient::Instance();
+  return game ? game->Link() : LinkProgress::Down;
+}
+
+}  // namespace
+
 void StoredPairingScreen::Awake() {
   WaitForConnection = false;
   leaving_ = false;
@@ -28,8 +40,25 @@
 void StoredPairingScreen::OnEnable() {
   link_.Follow({this, &StoredPairingScreen::Client_OnConnectedPeer},
                {this, &StoredPairingScreen::Client_OnDisconnectedPeer}, ScreenName());
+  if (!WaitForConnection || leaving_) return;
+  // Enabled again during an attempt: the event that ends it may have passed while nothing was
+  // followed, so the link's present state decides in its place.
+  switch (GameLinkProgress()) {
+    case LinkProgress::Up:
+      Engine::Log::Info(std::string(ScreenName()) + ".OnEnable: the stored pairing has connected meanwhile");
+      Leave(ScenesController::InGameScene);
+      break;
+    case LinkProgress::Down:
+      Engine::Log::Info(std::string(ScreenName()) + ".OnEnable: the stored pairing's link is down; deleted");
+      if (appConnector) appConnector->DeletePersistedData();
+      Leave(ScenesController::PinScene);
+      break;
+    case LinkProgress::Connecting:
+      break;  // still open: the events followed above end the wait
+  }
 }
 
+// An attempt goes on without the screen; OnEnable catches up with it.
 void StoredPairingScreen::OnDisable() { link_.Stop(); }
 void StoredPairingScreen::OnDestroy() { link_.Stop(); }
 
@@ -48,8 +77,7 @@
   NetworkController::ConnectToConsole(first);
   // A stored pairing the game client refuses (damaged keys, no address) starts no link, so no
   // transport event would ever end the wait: it is deleted and the PIN screen pairs afresh.
-  const auto* game = LiteNetGameClient::Instance();
-  if (!game || game->Link() != LiteNetGameClient::LinkProgress::Connecting) {
+  if (GameLinkProgress() != LinkProgress::Connecting) {
     Engine::Log::Error(std::string(ScreenName()) + ".CheckPersistentDatas: the stored pairing starts no link; deleted");
     appConnector->DeletePersistedData();
     return false;
@@ -102,6 +130,7 @@
 }
 
 void StoredPairingScreen::Leave(const std::string& p_scene) {
+  // OnEnable's look at the link and a later transport event may both ask: the first one wins.
   if (leaving_) return;
   leaving_ = true;
   ScenesController::LoadScene(p_scene);
